When a check in the currency validator tests fails, the output does not clearly say which input was being judged. The long rounding cases carry identical labels, the labels omit the precision, and a failed bounds check does not say whether the float or the currency validator broke. Make these failures identify their case, so a regression can be located from the test output. What is checked stays the same.

The rounding loop labels each EXPECT_EQ with C.Text.substr(0, 20). That keeps the output short, but it cuts away the part that matters in the two long cases. One text is "1.23" followed by 300 zeros, and the other is the same text with a "1" at the end. For both, the first 20 characters are "1.23" and sixteen zeros, so the labels are equal. The expected results "1.23" and "1.24" are printed by EXPECT_EQ and still hint at the case, but a reader has to work back from them to the table. The label also says nothing about C.Precision, although SetText rounds to that precision.

The bounds test has a similar problem. BoundsSwitchOn is a template run for TFloatValidator and then for TCurrencyValidator, so a failure inside it reports the same line and the same expression in both cases. Discount.IsValid("0.01") turning true, for example, does not tell me which class accepted it.

For the loop, I want a label that keeps both ends of a long text and adds its length and the precision. A bigger limit for substr would only work if it covered all 305 characters, which floods the output with zeros. The index of the case would be unique, but then someone has to count table rows. With ten characters kept at each end, the first long case reads "1.23000000...0000000000" (304 characters) at precision 2, and the second reads "1.23000000...0000000001" (305 characters) at precision 2. A text of at most 20 characters is shown whole, so "12345678901234.561", which has 18, stays readable. The comparison with 2 * Ends also ensures that the two ends never overlap and that the second substr never starts before the text does. The label is needed only in this loop, so a local lambda is enough.

For the bounds test, SCOPED_TRACE fits because it attaches the class name to every failure raised while it is in scope, including those inside the called template. Streaming a name into each expectation would repeat it on every check. The trace could also take its text from ClassName, which the validators inherit from TObject, but a literal name keeps the diagnostics independent of the code under test. Each call needs its own block, because otherwise the TFloatValidator trace would still be active during the TCurrencyValidator run and both names would appear.

The inputs, the expected values and the order of the calls do not change, so the tests pass or fail exactly as they do today, and no new test is needed for a label. What deserves a check is the text itself: temporarily altering the expected result of a long case should show its distinct ending, its length and its precision, and a broken bounds check should name exactly one class.

@@ -40,18 +40,29 @@
       {0, "12.00", "12."}, // the separator stays
       {0, "12.3", "13"},
       {4, "1.00001", "1.0001"},
-      // The whole excess counts, however long.
+      // The whole excess counts, however long. Only the end tells these two texts apart, so the
+      // label of a failure has to show it.
       {2, "1.23" + std::string(300, '0'), "1.23"},
       {2, "1.23" + std::string(300, '0') + "1", "1.24"},
       // Large amounts keep their cents.
       {2, "12345678901234.561", "12345678901234.57"},
+  };
+  // Names a case in a failure. A long text is cut in the middle, never at its end, and its full
+  // length is given beside it.
+  const auto CaseLabel = [](int Precision, const std::string& Text) {
+    const std::size_t Ends = 10;
+    std::string Shown = Text;
+    if (Text.size() > 2 * Ends)
+      Shown = Text.substr(0, Ends) + "..." + Text.substr(Text.size() - Ends);
+    return "\"" + Shown + "\" (" + std::to_string(Text.size()) + " characters) at precision " +
+           std::to_string(Precision);
   };
   for (const auto& C : Cases) {
     TCurrencyValidator V(nullptr);
     V.SetPrecision(C.Precision);
     std::string S = C.Text;
     V.SetText(S);
-    EXPECT_EQ(S, C.Result) << C.Text.substr(0, 20);
+    EXPECT_EQ(S, C.Result) << CaseLabel(C.Precision, C.Text);
   }
 }
 
@@ -87,9 +98,17 @@
   EXPECT_FALSE(Discount.IsValid("0.01"));
 }
 
+// Both classes go through the same lines of BoundsSwitchOn, so a trace names the one that failed.
+// Each trace has its own block, which ends it before the next class is judged.
 TEST_F(CurrencyValidatorTest, ABoundSetFromCodeSwitchesTheRangeOn) {
-  BoundsSwitchOn<TFloatValidator>();
-  BoundsSwitchOn<TCurrencyValidator>();
+  {
+    SCOPED_TRACE("TFloatValidator");
+    BoundsSwitchOn<TFloatValidator>();
+  }
+  {
+    SCOPED_TRACE("TCurrencyValidator");
+    BoundsSwitchOn<TCurrencyValidator>();
+  }
 }
 
 // The defaults are precision 2 and no bounds, so "1.234" is refused while typing for its third
